The recording fuzzer checks that a file's bytes come back as written, but never passes the bytes it read by name to the MIDI reader. It should, and stop if the outcome differs from that for the original input, since the service plays what it reads.

For an input within the size limit, the target compares result, read.size() and the contents of read with the input, and then it is done with read. The service, however, reads every recording by name and judges those bytes before playing them. The fuzzer therefore exercises both halves of that path, but never the second on the output of the first. ReadStandardMidiFile is meant to judge a file from its bytes alone, so two equal buffers must give the same outcome. If an uninitialised field or leftover state made the outcome vary between calls, nothing here would notice.

I add a final else branch, reached only when the read succeeded and the contents match. It runs ReadStandardMidiFile on read and compares the outcome with sequence, the reader's result for the fuzzer's own input. Replacing the first parse with this one would be shorter, but would lose the comparison and leave oversized inputs unparsed. Calling IsStandardMidiFile on read would compare acceptance only and miss a changed time or data byte. MidiEvent and MidiSequence declare no equality operator, so a small helper, SameSequence, compares the length and the four fields of each event. It uses the four-iterator form of std::equal, so event lists of different lengths simply compare unequal.

An empty input shows the ordinary case: read.size() is 0, the present conditions raise nothing, and the target returns 0. With the new branch the reader also gets the empty vector, both results have no value, and the target still returns 0. Now suppose a valid file has a note at time 0 in sequence, but at time 1 when read is parsed. Today the target returns 0, whereas the new branch aborts with "a recording read by name came out different".

Acceptance has to be compared first, because sequence may only be dereferenced once both results are known to hold a value. Inputs above LargestRecording never reach the branch, since they must be refused and leave nothing to parse. The cost is a second parse for each input within the limit, which I accept because such inputs are probably small.

@@ -53,6 +53,17 @@
     }
 }
 
+bool SameSequence(const MidiSequence &one, const MidiSequence &other)
+{
+    return one.length == other.length
+        && std::equal(one.events.begin(), one.events.end(),
+                      other.events.begin(), other.events.end(),
+                      [](const MidiEvent &a, const MidiEvent &b) {
+                          return a.time == b.time && a.status == b.status
+                              && a.data1 == b.data1 && a.data2 == b.data2;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +84,13 @@
     } else if (result != MediaError::None || read.size() != size
                || !std::equal(read.begin(), read.end(), bytes.begin())) {
         Fail("a file was not read back as written");
+    } else {
+        // What the service plays comes from the bytes read by name, so they are judged too.
+        const std::optional<MidiSequence> played = ReadStandardMidiFile(read);
+        if (played.has_value() != sequence.has_value())
+            Fail("a recording read by name was judged differently");
+        if (played && !SameSequence(*played, *sequence))
+            Fail("a recording read by name came out different");
     }
     return 0;
 }
